A message box grows as tall as its text needs, with no regard for the screen. A long text, such as a list of many files or a lengthy error report, makes a window taller than the desktop, so its end and the buttons below it can lie out of sight. When the text is too tall for the screen, the box should stay within the usable screen height, keep its buttons visible and let the user scroll the text with the mouse wheel, a scrollbar or the arrow, Page Up, Page Down, Home and End keys. Boxes that fit should look as they do now.

The box takes its size from its text. `textSize` is the text measured with wrapping at `kWrapWidth`, and `height` is `textSize.y + kButtonHeight + 3 * kMargin`, passed straight to `SDL_CreateWindow`. The wrap bounds the width of ordinary text, but nothing bounds the height. The drawing code then puts the whole text into the window with `TextUnformatted` and the buttons on the last row.

With `kMargin` at 18 and `kButtonHeight` at 28, the parts around the text take 82 pixels. A text that measures 1600 pixels therefore asks for a window 1682 pixels tall. On a desktop with 1040 usable pixels that window cannot fit: if it keeps its size, the last row is below the screen edge. Some window managers may shrink it instead, but then the text has no room of its own and runs behind the buttons. Enter and Escape still answer the box, yet the user answers a question whose end cannot be read.

Two cheaper remedies suggest themselves, and I reject both. A larger `kWrapWidth` makes long paragraphs shorter but does nothing for a text made of many short lines, which is a likely case for a list. Cutting the text off with an ellipsis keeps the buttons in view but hides what the caller wants to say. Scrolling keeps the content and the buttons, and Dear ImGui already offers a child window with a scrollbar and wheel handling.

The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the system reports them. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` centres on that display. The window's own title bar and frame come on top of the size SDL is given, so 64 pixels stay free for them. A floor of 200 pixels keeps the text area positive even if the reported bounds are very small. When SDL cannot tell the bounds, the helper returns 0 and the box keeps its full height as today, since guessing a screen size would be worse.

For the 1600-pixel text on the 1040-pixel desktop, the limit is 976. Since 1682 exceeds it, `scrolls` is true, the window is 976 tall and the text area is 894. The remaining 706 pixels are reached by scrolling. For a text that measures 48 pixels the needed height is 130 under both the present and the new calculation, `scrolls` is false, and the text goes through the same three drawing calls as before. Short boxes therefore keep their look.

The scrollbar needs space, and I do not want it to change the width or the wrapping, because the height was measured for that wrapping. The child window starts at the left margin and is wider than the text area by `style.ScrollbarSize`, so the bar sits in the right margin. The default bar is 14 pixels wide, which fits into 18. A child without a border has no padding of its own, so its wrap position is `kWrapWidth` rather than `kMargin + kWrapWidth`; both wrap the text at 520 pixels. The child's height comes from the viewport, so it still ends above the buttons if the window manager gives the box another size.

The wheel and the scrollbar work through the events that already go to `ImGui_ImplSDL2_ProcessEvent`. The keys need handling here, because ImGui's keyboard navigation is not something this box uses. The arrows move by `kFontPixels`, Page Up and Page Down by the visible text less one line so that the reader keeps their place, and Home and End by the whole text height. Repeated key events count too, so holding an arrow keeps moving. Enter and Escape are taken in earlier branches and keep their meaning.

There is a timing trap. `SetScrollY` takes effect when the child window begins in the next frame, but after each frame the loop sits in `SDL_WaitEventTimeout` for up to `wait` milliseconds. A single key press would then show its result only at the next event or after the timeout. The loop already has a flag that makes its first pass poll instead of wait. I widen that flag's meaning to any frame that is due at once, rename it `drawAgain`, and set it whenever a scroll was requested.

I clamp the target between 0 and `GetScrollMaxY` myself. Pressing Page Down at the end then simply stays at the end, and Home cannot produce a negative position.

A check by hand should pin down a short box that looks as before, a very long one whose buttons are on screen, and each scrolling key at both ends of the text. It should also confirm that one press of an arrow key moves the text promptly while no other input arrives, and that Enter and Escape still answer a scrolled box.

@@ -23,6 +23,10 @@
 constexpr float kButtonWidth = 96.0f;
 constexpr float kButtonHeight = 28.0f;
 constexpr float kWrapWidth = 520.0f;
+// Of the usable screen height, what is left free for the window's title bar
+// and frame, and the least a box with a scrolling text is given.
+constexpr int kFrameRoom = 64;
+constexpr int kLeastHeight = 200;
 constexpr float kMinWidth = 260.0f;
 // Events kept for after the box (the owner's, the quit request, other
 // boxes'); mouse motion is not kept.
@@ -35,6 +39,29 @@
     const char* label;
     int answer;
 };
+
+// The tallest a box may be on the display it is centred on (the first); 0
+// when SDL cannot tell.
+int TallestBox() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return 0;
+    return std::max(usable.h - kFrameRoom, kLeastHeight);
+}
+
+// How far a key scrolls the text, in pixels (negative is up); 0 for the
+// keys that do not scroll.
+float ScrollOf(SDL_Keycode key, float page, float whole) {
+    switch (key) {
+        case SDLK_UP: return -kFontPixels;
+        case SDLK_DOWN: return kFontPixels;
+        case SDLK_PAGEUP: return -page;
+        case SDLK_PAGEDOWN: return page;
+        case SDLK_HOME: return -whole;
+        case SDLK_END: return whole;
+        default: return 0.0f;
+    }
+}
 
 std::string WithoutCarriageReturns(const std::string& text) {
     std::string out;
@@ -134,11 +161,17 @@
     }
     io.Fonts->Build();
 
-    // The box fits its text (wrapped at a readable width) and its buttons.
+    // The box fits its text (wrapped at a readable width) and its buttons; a
+    // text too tall for the screen scrolls above the buttons.
     const ImVec2 textSize = font->CalcTextSizeA(font->FontSize, FLT_MAX, kWrapWidth, body.c_str());
     const float buttonsWidth = row.size() * kButtonWidth + (row.size() - 1) * 10.0f;
     const int width = static_cast<int>(std::max({textSize.x, buttonsWidth, kMinWidth}) + 2 * kMargin);
-    const int height = static_cast<int>(textSize.y + kButtonHeight + 3 * kMargin);
+    const int needed = static_cast<int>(textSize.y + kButtonHeight + 3 * kMargin);
+    const int tallest = TallestBox();
+    const bool scrolls = tallest > 0 && needed > tallest;
+    const int height = scrolls ? tallest : needed;
+    // One line less than the text shown, so that the reader keeps the place.
+    const float page = height - kButtonHeight - 3 * kMargin - kFontPixels;
     box.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, SDL_WINDOW_HIDDEN);
     if (!box.window) {
@@ -167,13 +200,14 @@
     const Uint32 mine = SDL_GetWindowID(box.window);
     std::vector<SDL_Event> kept;
     bool done = false;
-    bool first = true;
+    bool drawAgain = true;  // a frame is due at once: the first, or after a scroll
+    float scroll = 0.0f;    // asked for by keys, not yet applied
     int wait = kLongestWait;
     while (!done) {
         SDL_Event e;
         // Waits for input, or until a timer of the other windows is due.
-        bool got = first ? SDL_PollEvent(&e) != 0 : SDL_WaitEventTimeout(&e, wait) != 0;
-        first = false;
+        bool got = drawAgain ? SDL_PollEvent(&e) != 0 : SDL_WaitEventTimeout(&e, wait) != 0;
+        drawAgain = false;
         while (got && !done) {
             if (e.type == SDL_QUIT || desktop::EventWindowId(e) != mine) {
                 if (others && others->HandOver(e)) {
@@ -192,6 +226,8 @@
                 answer = cancel;
                 done = true;
             } else {
+                if (scrolls && e.type == SDL_KEYDOWN)
+                    scroll += ScrollOf(e.key.keysym.sym, page, textSize.y);
                 ImGui_ImplSDL2_ProcessEvent(&e);
             }
             got = SDL_PollEvent(&e) != 0;
@@ -220,9 +256,27 @@
         ImGui::Begin("##box", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
-        ImGui::PushTextWrapPos(kMargin + kWrapWidth);
-        ImGui::TextUnformatted(body.c_str());
-        ImGui::PopTextWrapPos();
+        if (scrolls) {
+            // The scrollbar lies in the right margin: the text wraps as measured.
+            ImGui::BeginChild("##text",
+                              ImVec2(viewport->Size.x - 2 * kMargin + style.ScrollbarSize,
+                                     viewport->Size.y - 3 * kMargin - kButtonHeight),
+                              false, ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNav);
+            if (scroll != 0.0f) {
+                // ImGui moves the text at the next frame.
+                ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + scroll, 0.0f, ImGui::GetScrollMaxY()));
+                scroll = 0.0f;
+                drawAgain = true;
+            }
+            ImGui::PushTextWrapPos(kWrapWidth);
+            ImGui::TextUnformatted(body.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndChild();
+        } else {
+            ImGui::PushTextWrapPos(kMargin + kWrapWidth);
+            ImGui::TextUnformatted(body.c_str());
+            ImGui::PopTextWrapPos();
+        }
         // The buttons on the last row, right-aligned; the first is the one
         // Enter presses, so it carries the frame's strong border.
         ImGui::SetCursorPos(
